The system-dependent tests for the ztools helpers only spot-check what ztools.h promises, so a regression at the edges would pass unnoticed. Please cover these cases as well: folders and files held open with different sharing, more names that the program folder must not be put in front of, the comma when the user's decimal separator is a point, numbers with two separators or none under the German locale, and text order with the arguments swapped or with an embedded NUL. The failure reports should be checked for an unwritable `zel_ltoa` buffer and for all three export masks. Keep the existing checks; the helpers themselves stay unchanged.

These tests exercise helpers whose results depend on Windows: file handles, the user's decimal separator, the C locale, and the reports written to standard error. The header ztools.h states fairly exact rules for them, but the tests often take one example per rule. I want the examples to separate a correct helper from a nearly correct one, and I expect only what the header promises.

The first case is `Zel_FileExists`. The header defines it as whether the file can be opened for reading, yet the present test only contrasts a file that exists with names that do not. A helper that merely looked up the path's attributes would pass. Two situations tell the difference: a folder, which exists but cannot be opened as a file, and a file that another handle holds with a share mode of 0. Both must give false, and the file must count as existing again once the handle is closed.

`Zel_FileIsInUse` has a similar weakness. The present test opens the other handle with `FILE_SHARE_READ` and expects true. A helper that tried to open the file for writing while sharing reads would also say true there, without ever asking for the file alone. The header speaks of having the file alone, so a handle that shares reading, writing and deleting must count as well. With that third share mode, such a helper could open the file and would answer false, while the promised answer is true. I run the same check for a share mode of 0, for `FILE_SHARE_READ` and for all three flags together.

A folder is the opposite case for `Zel_FileIsInUse`. It cannot be opened as an ordinary file, but the reason is not another handle, so the header's rule gives false. This matters because a helper that treated every failed open as "in use" would only be caught by names that fail for another reason.

Both file tests need the same `CreateFileA` call with a different share mode, so I put it in one small function, `openSharing`, that returns a `WinFile`. The owner still closes the handle at the end of the block or loop pass, which is what lets the check after it expect the file to be free again.

For `Zel_GetProgramPathFilename` the list of names that come back as given has only two that are neither empty nor absolute, `a?b` and `dir\`. The header says that whatever `Zel_Valid_Filename` rejects is returned unchanged, and that covers more: other forbidden characters, doubled separators, a colon at the end or behind a digit, and device names. I add an example of each. The rule for device names also needs its counterpart, because `CONSOLE.ini` merely begins like `CON` and must still be joined to the folder.

The user's decimal separator is tested only with `,;`. That shows the comma being accepted, but not that it is accepted because of the setting: a `Zel_Valid_Double` that always took the comma would satisfy every present line. With the separator set to a point, `1,5` must be refused while `1.5` stays valid. Under `,;` I also add `-1,5` and `1,` as valid, and `,` and `1,5,2` as invalid, since the header allows one separator in any place but demands a digit.

`zel_atof` and the writing functions are meant to be independent of that user setting. The present checks of this switch only the C runtime's locale, which is a different thing from the value that `SetLocaleInfoA` changes. So I check `zel_ftoa_period` while the user has the comma, and `zel_atof` while the user has the point. In both cases the number is 1.5, while the text is `1.5` for writing and `1,5` for reading.

In the German C locale the present inputs are `1.5` and `1,5`. A reader that simply turned every comma into a point would pass them and would also be right about `1,234.5`, because the first separator is the decimal one and the second ends the number. A reader that took the German point as a grouping character, or the comma as an English one, would not: the promised value is 1.234, not 1234.5. I also pin a blank, a sign and an exponent together, where ` -2,5e1` gives -25, and a text without a number, which gives 0. For writing, 2.0 to two decimals tells the two functions apart, as `2` against `2.0`, and 1234567.5 must appear without grouping.

Apart from `ABC` with `abc` and the null with `a`, the order table states each pair only one way round. Running every pair without a null the other way round as well costs three checks in the loop and demands that the result is the negative one. For `abc` and `ABD`, for example, the present loop expects -1, and the swapped call must give 1. Pairs with a null stay out of this, because the header gives 1 for a comparison that cannot be made on either side, so swapping does not change the sign. The table also gains a shorter text in the other case and a digit before a letter.

`Zel_IsLexGreater` and `Zel_IsLexGreaterEqual` take `SV::String`, which can hold NUL bytes, and the header says that the comparison stops at the first one. No pair in the table can express that, because its texts are plain C strings. A three-byte string made of `a`, a NUL and `b` must therefore be neither greater nor smaller than `a`, which I check in both directions.

The child process for reports covers a null on the left of `zel_lexcmp` and a null buffer for `zel_ltoa`. I add the null on the right and a page that can only be read. The header says that such a buffer is reported with 1289 and left alone, so the call must return 5 and the page must still read as an empty text. A value with a newline passes through `Zel_Mask_Export_Value` unchanged and without a report, since only names have that rule. Standard error must then hold six lines: 122 twice, 1370 twice and 1289 twice, in that order.

The other child process writes an export into a read-only page, but only through `Zel_Mask_Export_Value`, although the header makes the same promise for names and paths. I considered three separate child entries, but they would differ in a single call. Instead the parent passes an option such as `-maskName`, and the child reads what follows `mask` through `ZelCmdline`. Unknown options are allowed there, and no option named in zcmdline.h begins with that word. Each run needs a process of its own, because each ends with 0xC0000005 after a single 1358 line. A mistyped name would make the child return 0 and fail the exit code check.

The page itself is now needed by both child processes, so `readOnlyPage` makes it for them. It is never freed, which is fine because each child ends soon afterwards. The riskiest expectations are the fully shared handle and the read-only buffer of `zel_ltoa`, as they rest on the header's wording rather than on an example already in these tests. Both statements there are explicit enough that a failure would point to the helper and not to the check.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// TempDir writes the file that must be found; a database name, empty text and null all count as
-// missing.
+// Opens an existing file for reading; `share` is what other handles may do meanwhile.
+WinFile openSharing(const std::string& path, DWORD share) {
+    return WinFile(
+        ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// TempDir writes the file that must be found; a file that another handle keeps to itself, a
+// folder, a database name, empty text and null all count as missing.
 TEST(ToolsSystem, TellsWhetherAFileExists) {
     const TempDir dir;
-    EXPECT_TRUE(Zel_FileExists(dir.write("a", "").c_str()));
+    const std::string path = dir.write("a", "");
+    EXPECT_TRUE(Zel_FileExists(path.c_str()));
+    {
+        const WinFile other = openSharing(path, 0);
+        EXPECT_TRUE(other);
+        EXPECT_FALSE(Zel_FileExists(path.c_str()));
+    }
+    EXPECT_TRUE(Zel_FileExists(path.c_str()));
+    EXPECT_FALSE(Zel_FileExists(dir.root().string().c_str()));
     EXPECT_FALSE(Zel_FileExists(dir.path("b").c_str()));
     EXPECT_FALSE(Zel_FileExists("DB:\\a"));
     EXPECT_FALSE(Zel_FileExists(""));
@@ -36,10 +50,14 @@
     EXPECT_EQ(Zel_GetProgramPathFilename("plugins\\a.dll"), folder + "\\plugins\\a.dll");
     // A drive letter without a separator after it is still joined to the folder.
     EXPECT_EQ(Zel_GetProgramPathFilename("c:relative"), folder + "\\c:relative");
-    // Empty, absolute, rooted and UNC paths, as well as names with a ? or a trailing backslash,
-    // come back as given.
+    // So is a name that only begins like a device.
+    EXPECT_EQ(Zel_GetProgramPathFilename("CONSOLE.ini"), folder + "\\CONSOLE.ini");
+    // Empty, absolute, rooted and UNC paths come back as given, and so do names that are not
+    // well-formed: with a forbidden character, a trailing or doubled backslash, a misplaced
+    // colon, or the name of a device.
     for (const char* unchanged :
-         {"", "C:\\a", "d:/a", "\\a", "/a", "\\\\server\\share\\a", "a?b", "dir\\"}) {
+         {"", "C:\\a", "d:/a", "\\a", "/a", "\\\\server\\share\\a", "a?b", "dir\\", "a*b", "a|b",
+          "a\\\\b", "c:", "1:a", "CON", "NUL.txt"}) {
         EXPECT_EQ(Zel_GetProgramPathFilename(unchanged), unchanged);
     }
 }
@@ -48,9 +66,14 @@
     const TempDir dir;
     const std::string path = dir.write("a", "");
     EXPECT_FALSE(Zel_FileIsInUse(path.c_str()));
-    {
-        const WinFile other(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    // A folder cannot be opened as a file, but not because of another handle.
+    EXPECT_FALSE(Zel_FileIsInUse(dir.root().string().c_str()));
+    // However much the other handle shares, nobody else can have the file alone.
+    constexpr DWORD kShares[] = {0, FILE_SHARE_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : kShares) {
+        SCOPED_TRACE(share);
+        const WinFile other = openSharing(path, share);
         EXPECT_TRUE(other);
         EXPECT_TRUE(Zel_FileIsInUse(path.c_str()));
     }
@@ -88,6 +111,22 @@
     EXPECT_TRUE(Zel_Valid_Double("1.5"));
     EXPECT_FALSE(Zel_Valid_Double("1,5.2"));
     EXPECT_FALSE(Zel_Valid_Double("1;5"));
+    // The comma may stand in any place and behind a sign, but only once and not without a digit.
+    EXPECT_TRUE(Zel_Valid_Double("-1,5"));
+    EXPECT_TRUE(Zel_Valid_Double("1,"));
+    EXPECT_FALSE(Zel_Valid_Double(","));
+    EXPECT_FALSE(Zel_Valid_Double("1,5,2"));
+    // Writing a number does not depend on the user's separator.
+    EXPECT_EQ(zel_ftoa_period(1.5, 2), "1.5");
+}
+
+TEST(ToolsSystem, RefusesTheCommaWhenTheUserHasThePoint) {
+    const DecimalSeparator separator(".");
+    EXPECT_TRUE(Zel_Valid_Double("1.5"));
+    EXPECT_FALSE(Zel_Valid_Double("1,5"));
+    EXPECT_FALSE(Zel_Valid_Double("1.5.2"));
+    // Reading a number takes the comma all the same.
+    EXPECT_EQ(zel_atof("1,5"), 1.5);
 }
 
 TEST(ToolsSystem, ReadsAndWritesNumbersAlikeInEveryLocaleOfTheProgram) {
@@ -97,8 +136,15 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(zel_atof("1.5"), 1.5);
     EXPECT_EQ(zel_atof("1,5"), 1.5);
+    // Digits are not grouped: the second separator ends the number.
+    EXPECT_EQ(zel_atof("1,234.5"), 1.234);
+    EXPECT_EQ(zel_atof(" -2,5e1"), -25.0);
+    EXPECT_EQ(zel_atof("abc"), 0.0);
     EXPECT_EQ(zel_ftoa_no_locale(1.5, 2), "1.5");
     EXPECT_EQ(zel_ftoa_period(1.5, 2), "1.5");
+    EXPECT_EQ(zel_ftoa_no_locale(2.0, 2), "2");
+    EXPECT_EQ(zel_ftoa_period(2.0, 2), "2.0");
+    EXPECT_EQ(zel_ftoa_no_locale(1234567.5, 1), "1234567.5");
     char buffer[16];
     EXPECT_EQ(zel_ltoa(-12345, buffer, "%ld"), 6);
     EXPECT_STREQ(buffer, "-12345");
@@ -124,6 +170,8 @@
     {"both empty", "", "", 0},
     {"empty first", "", "a", -1},
     {"shorter first", "ab", "abc", -1},
+    {"shorter first whatever the case", "ab", "ABC", -1},
+    {"digits before letters", "1", "a", -1},
     {"umlauts are letters", "\xC4", "\xE4", -1},
     {"among others", "a\xE4", "a\xC4", 1},
     {"an umlaut beside its letter", "\xE4", "b", -1},
@@ -143,7 +191,26 @@
         if (!a || !b) continue;
         EXPECT_EQ(Zel_IsLexGreater(a, b), expected > 0);
         EXPECT_EQ(Zel_IsLexGreaterEqual(a, b), expected >= 0);
-    }
+        // The same pair the other way round gives the opposite.
+        EXPECT_EQ(zel_lexcmp(b, a), -expected);
+        EXPECT_EQ(Zel_IsLexGreater(b, a), expected < 0);
+        EXPECT_EQ(Zel_IsLexGreaterEqual(b, a), expected <= 0);
+    }
+}
+
+TEST(ToolsSystem, OrdersTextsUpToTheFirstNul) {
+    const SV::String longer("a\0b", 3);
+    EXPECT_FALSE(Zel_IsLexGreater(longer, "a"));
+    EXPECT_FALSE(Zel_IsLexGreater("a", longer));
+    EXPECT_TRUE(Zel_IsLexGreaterEqual(longer, "a"));
+    EXPECT_TRUE(Zel_IsLexGreaterEqual("a", longer));
+}
+
+// A page of zeros that may only be read. It is never freed: the child processes that ask for it
+// end soon.
+char* readOnlyPage() {
+    return static_cast<char*>(
+        ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
 }
 
 }  // namespace
@@ -156,11 +223,19 @@
     SV::Application::SetModalDialogSuppression(true);
     char target[8] = "unused";
     EXPECT_EQ(zel_lexcmp(nullptr, "a"), 1);
+    EXPECT_EQ(zel_lexcmp("a", nullptr), 1);
     // The newlines in the name come out as blanks.
     Zel_Mask_Export_Name("a\nb\n", target);
     EXPECT_STREQ(target, "a b ");
-    // A null buffer still yields the length, 5.
+    // A value keeps its newline, and that is not reported.
+    Zel_Mask_Export_Value("a\n", target);
+    EXPECT_STREQ(target, "a\n");
+    // A null buffer still yields the length, 5, and so does one that may only be read, which is
+    // left as it was.
     EXPECT_EQ(zel_ltoa(12345, nullptr, "%ld"), 5);
+    char* const page = readOnlyPage();
+    EXPECT_EQ(zel_ltoa(12345, page, "%ld"), 5);
+    EXPECT_STREQ(page, "");
     return testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -172,8 +247,8 @@
         runChild("toolsReports", {"-console"}, {"", {"TEMP=" + missing, "TMP=" + missing}});
     EXPECT_EQ(result.exitCode, 0U);
     std::string lines;
-    // Standard error must hold exactly these four report lines, in this order.
-    for (const char* line : {"122", "1370", "1370", "1289"}) {
+    // Standard error must hold exactly these six report lines, in this order.
+    for (const char* line : {"122", "122", "1370", "1370", "1289", "1289"}) {
         lines +=
             std::string("[dEM] ztools.cpp (") + line + "): ztools-" + line + " [1.8.0.230922]\n";
     }
@@ -185,18 +260,26 @@
     ZelCmdline::init(argc, argv, true, "");
     const SV::Application application;
     SV::Application::SetModalDialogSuppression(true);
-    // The page is committed read-only, so the export's write into it faults.
-    void* const page = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
-    Zel_Mask_Export_Value("a", static_cast<char*>(page));
+    // The page is committed read-only, so the export's write into it faults. Which export it is,
+    // the parent says with the option "-mask".
+    char* const page = readOnlyPage();
+    const SV::String mask = ZelCmdline::Instance().getValue("mask");
+    if (mask == "Name") Zel_Mask_Export_Name("a", page);
+    if (mask == "Value") Zel_Mask_Export_Value("a", page);
+    if (mask == "Path") Zel_Mask_Export_Path("a", page);
     return 0;
 }
 
 TEST(ToolsSystem, ReportsAnExportIntoMemoryThatCannotBeWritten) {
     const TempDir dir;
     const std::string missing = dir.path("missing");
-    const ChildResult result =
-        runChild("toolsNoRoom", {"-console"}, {"", {"TEMP=" + missing, "TMP=" + missing}});
-    // The child ends with this code instead of its return 0, after exactly one report line.
-    EXPECT_EQ(result.exitCode, 0xC0000005U);
-    EXPECT_EQ(result.err, "[dEM] ztools.cpp (1358): ztools-1358 [1.8.0.230922]\n");
-}
+    for (const char* mask : {"Name", "Value", "Path"}) {
+        SCOPED_TRACE(mask);
+        const ChildResult result =
+            runChild("toolsNoRoom", {"-console", std::string("-mask") + mask},
+                     {"", {"TEMP=" + missing, "TMP=" + missing}});
+        // The child ends with this code instead of its return 0, after exactly one report line.
+        EXPECT_EQ(result.exitCode, 0xC0000005U);
+        EXPECT_EQ(result.err, "[dEM] ztools.cpp (1358): ztools-1358 [1.8.0.230922]\n");
+    }
+}
